close_window looks for the process's windows only among the direct children of the root window. Under a window manager that reparents windows into frames, the program's window sits one or more levels deeper, so no close request goes out and the tool reports status 1, although the window is on screen. It should also find the shown windows of the process inside such frames and send them the same request. Windows of other clients may disappear while it searches, and that must not end the run. Without a window manager, the same windows should still be asked to close.

The tool asks XQueryTree for the children of the root window and examines exactly that list. A child that is not viewable is skipped, and so is a child whose window_pid differs from the requested pid or that does not accept WM_DELETE_WINDOW. Nothing looks below a skipped child. That is enough on a bare X server, where a program's top-level window is a direct child of the root.

A reparenting window manager breaks that assumption. It creates a frame window under the root and moves the program's window into it, often with another container in between. The properties stay on the program's window, and the frame either has no _NET_WM_PID or carries one that belongs to the window manager. So the only window the loop sees is the frame, which fails the pid comparison. The header comment promises the request for every shown window of the process, and that promise does not hold here.

Take pid 4242 with its window 0x400003 inside a frame 0x600001. At present XQueryTree on the root returns 0x600001, the frame is viewable, and window_pid probably gives 0 for it, since it carries no such property. As 0 is not 4242, the loop continues, sent stays 0, and the documented status for that is 1. With the new loop, the same mismatch puts 0x600001 on the pending list. The next round queries the frame, finds 0x400003, matches 4242 and goes on to build the ClientMessage for it, so the status becomes 0.

If 0x400003 is a direct child of the root instead, the present code matches it at once, and so does the new code, because the root is the first entry in pending. The direct children are still visited in the order XQueryTree returns them, and deeper windows come only after that first pass. The construction of the event is the same in both cases, so the program receives the same kind of request with or without a frame.

The search has to stop at a window that carries the requested pid. Toolkits may create child windows of their own inside a top-level window, and some of these may carry the same property. If I descended into them as well, one title-bar click could turn into several requests. A window with the right pid that does not accept WM_DELETE_WINDOW is therefore skipped as it is today, and its children are not searched either. Windows that are not viewable are not entered, which loses nothing, because a window below an unmapped ancestor cannot be viewable.

I considered stopping at any window that carries a pid at all, which would save visits inside other programs' windows. That is unsafe, because a frame can be created by a separate process that sets its own _NET_WM_PID, and the search would then end one level too early. Reading _NET_CLIENT_LIST from the root is another option, but it depends on the window manager maintaining that property and would need a second path for a bare server. Walking the tree covers both setups with one rule. I use a std::vector as a work list instead of a recursive function, because the body of the loop can then stay in main, where the atoms and the counter already are.

Going deeper has a cost that needs handling. The tool now inspects windows of unrelated clients, and any of them can be destroyed between the XQueryTree reply and the next request about it. Xlib's default error handler terminates the process on the resulting BadWindow error, with a status that reads like "no window found". The same race exists today for direct children of the root, but a full walk makes it more likely.

So I install an error handler that ignores BadWindow and also BadDrawable, since XGetWindowAttributes queries the geometry too and can fail with that code. The Xlib call that failed then reports its failure through its return value, and the walk moves on to the next window. Every other error goes to the handler that was active before, so a real protocol mistake still ends the run as it does now. One consequence is that a target that vanishes just before its request arrives no longer aborts the tool, which is acceptable because that window is already gone.

A test should start a small client under a reparenting window manager, run the tool with its pid, and check for status 0 and exactly one WM_DELETE_WINDOW message. The same client without a window manager should give the same result. A third case with a pid that owns no window should still give status 1, which shows that the deeper search does not pick up windows of other processes.

@@ -1,6 +1,8 @@
 // Sends the close request of a window manager's title-bar button
 // (WM_PROTOCOLS / WM_DELETE_WINDOW) to every shown window of one process, as
-// the end-to-end tests close the program. Usage: close_window PID
+// the end-to-end tests close the program. A window is found directly below
+// the root window as well as inside the frame of a window manager.
+// Usage: close_window PID
 // Exit status 0 when a request went out, 1 when the process shows no window
 // that takes one, 2 on a usage or display error.
 #include <X11/Xatom.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,17 @@
     return found;
 }
 
+// The error handler that was active before ignore_gone_window.
+XErrorHandler previous_handler = nullptr;
+
+// Other clients may destroy their windows during the search. The call that
+// meets such a window reports the failure itself, so the error is dropped here;
+// any other error goes to the previous handler.
+int ignore_gone_window(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+    return previous_handler(display, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +61,7 @@
         return 2;
     }
     const unsigned long pid = std::strtoul(argv[1], nullptr, 10);
+    previous_handler = XSetErrorHandler(ignore_gone_window);
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "close_window: cannot open the display\n");
@@ -55,15 +70,25 @@
     const Atom pid_atom = XInternAtom(display, "_NET_WM_PID", False);
     const Atom protocols_atom = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom delete_atom = XInternAtom(display, "WM_DELETE_WINDOW", False);
-    Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
-    unsigned int count = 0;
     int sent = 0;
-    if (XQueryTree(display, root, &root, &parent, &children, &count)) {
+    // A reparenting window manager puts a program's window inside a frame, so
+    // the search goes on below each shown window that is not the process's own.
+    // It stops at a window of the process, which gets one request at most.
+    std::vector<Window> pending{DefaultRootWindow(display)};
+    while (!pending.empty()) {
+        const Window window = pending.back();
+        pending.pop_back();
+        Window root = 0, parent = 0, *children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(display, window, &root, &parent, &children, &count)) continue;
         for (unsigned int i = 0; i < count; ++i) {
             XWindowAttributes attributes;
             if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable) continue;
-            if (window_pid(display, children[i], pid_atom) != pid || !takes_delete(display, children[i], delete_atom))
+            if (window_pid(display, children[i], pid_atom) != pid) {
+                pending.push_back(children[i]);
                 continue;
+            }
+            if (!takes_delete(display, children[i], delete_atom)) continue;
             XEvent event{};
             event.xclient.type = ClientMessage;
             event.xclient.window = children[i];
